The tests for layer effects only start from effect items built in code, so nothing checks how a stored effect record is read when it differs from what we would write ourselves. Such records can come from older or hand-edited files. Please cover that reading path. Each effect kind should be recognised by its stored name even when its record is empty. For a bevel, missing fields should take their defaults and out-of-range numbers should be brought within the limits. Wrongly typed fields, unknown style or technique names and an unknown effect kind should be refused. The library's behaviour must not change.

The comment at the top of this test file says that each test builds effect items directly. That is the gap. An item that starts in code and is then stored gives a complete record with valid values, so reading it back exercises only the easy path through effectItemFromStored. A record from a file can lack fields, carry a number outside the limits, or hold a string where a number belongs.

The contract for these cases already exists. The effects header says that missing fields take their defaults, that a field of the wrong type, an unknown kind or an unknown enumeration name is an error, and that the result is sanitised. If one of those promises broke, old documents would probably open with wrong effects or fail to open, so I want a check on each promise. I am adding expectations only, because the library should already meet them.

The name test is the natural place for the per-kind part. Today its loop checks that a kind's name and key map back to the kind, and that EffectItem::make(k) has the record index from recordIndexFor(k). It says nothing about the JSON. I extend the loop so that the stored form of each kind contains effectKindName(k) as its key, and so that an object with that key and an empty record reads back with the same kind. For Satin, the input is {"Satin": {}} and the expected kind is EffectKind::Satin.

In that loop I compare only the kind of the item that comes back, not the whole item. Some defaults depend on the kind as well as on the record type, because both shadows share Shadow and both glows share Glow. A full comparison for every kind would tie the name test to those details. The full comparison goes into a separate test for one kind.

I use the bevel for the detailed cases. Its record has many plain number fields, a boolean and two enumerations, so a single kind covers every sort of failure that I want. A small helper, storedBevelWith, builds a bevel record that holds exactly one field. The alternative is to store a default item and overwrite one field in the result. That would leave every other field present, so it would never exercise the missing-field path, and a failure would be harder to trace to one field.

For missing fields I check two inputs. {"BevelEmboss": {}} must equal EffectItem::make(EffectKind::BevelEmboss). {"BevelEmboss": {"size": 40}} must equal that same default item with size set to 40. The second input matters because a reader that ignored the record and returned the defaults would pass the first check. At present no test hands either input to the reader, so a regression in filling the gaps could go unnoticed.

For the limits I use a table of field name, input, member pointer and expected value. An angle of 270 must come back as -90, an altitude of 100 as 90, and a size of 400 as fxlimits::kMaxSize, which is 250. Depth and size are tried at both ends: a depth of 0 must become kMinDepth and a size of -1 must become 0. The sanitize function promises the same bounds when it is called on an item, but these cases check that the reader applies them too. If someone removed that step from the reader, the angle would arrive as 270 and the test would fail.

I leave non-finite numbers out of this table. JSON text has no way to write NaN or infinity, so a file cannot deliver them as ordinary numbers, and what the reader does with such a value built in memory is a separate question. Finite values outside the range are what a damaged or hand-edited file can really contain.

For refusals I pass a string for size and for up, the number 3 for style, and the name "Sparkle" for both style and technique. A record keyed "Sparkle" stands for an unknown effect kind. Each of these must make ok() false. I do not compare the error text, because the wording is not part of the contract and a test that fixed it would break on harmless rewording. The failure message prints the field and the value instead, so a wrongly accepted case is easy to identify.

Two small things follow from this. The opening comment has to change, because its statement that each test builds effect items directly is no longer true, and it should also mention the reading of imperfect records. The new code names std::string and std::move, so I include their headers directly, together with the one for std::vector, which this file also uses, instead of relying on effects.hpp to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Tests the layer-effects model: names and keys for each effect kind, default records from
  * EffectItem::make, clamping by sanitize, scaling by scaleEffects, the drawn() switch, the stored
- * and plain JSON forms, and the contour presets. Each test builds effect items directly and checks
- * exact float values, so any change to a default or limit shows up here.
+ * and plain JSON forms, reading of stored records that are partial, out of range or malformed, and
+ * the contour presets. Tests build effect items or stored records directly and check exact float
+ * values, so any change to a default or limit shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tintwerk/doc/effects.hpp"
 
@@ -15,6 +19,13 @@
 using tintwerk::color::BlendMode;
 
 namespace {
+
+// A stored bevel record that holds just this one field.
+OrderedJson storedBevelWith(const std::string& field, OrderedJson value) {
+  OrderedJson j;
+  j["BevelEmboss"][field] = std::move(value);
+  return j;
+}
 
 // For each kind, the name and the key both map back to the kind.
 TEST(Effects, KindNamesRoundTrip) {
@@ -24,6 +35,14 @@
     EXPECT_EQ(effectKindFromKey(effectKindKey(k)), k);
     // Every kind starts with a record of its own type.
     EXPECT_EQ(EffectItem::make(k).fx.index(), recordIndexFor(k));
+    // The stored form is keyed by the name, and a record without fields still reads as the kind.
+    const std::string name(effectKindName(k));
+    EXPECT_TRUE(effectItemToStored(EffectItem::make(k)).contains(name)) << name;
+    OrderedJson bare;
+    bare[name] = OrderedJson::object();
+    const auto back = effectItemFromStored(bare);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->kind, k);
   }
   // The display spelling is not accepted as a key.
   EXPECT_FALSE(effectKindFromKey("DropShadow"));
@@ -154,6 +173,54 @@
   EXPECT_EQ(*plain, it);
 }
 
+// Fields missing from a stored bevel take their defaults, and a field that is present is kept.
+TEST(Effects, StoredFormFillsMissingFields) {
+  OrderedJson bare;
+  bare["BevelEmboss"] = OrderedJson::object();
+  const auto empty = effectItemFromStored(bare);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EffectItem expected = EffectItem::make(EffectKind::BevelEmboss);
+  EXPECT_EQ(*empty, expected);
+  const auto sized = effectItemFromStored(storedBevelWith("size", 40));
+  ASSERT_TRUE(sized.ok()) << sized.error();
+  std::get<Bevel>(expected.fx).size = 40;
+  EXPECT_EQ(*sized, expected);
+}
+
+// Numbers outside their range are accepted and brought within the limits while reading.
+TEST(Effects, StoredFormIsSanitizedOnReading) {
+  struct Case {
+    const char* field;
+    float in;
+    float Bevel::*member;
+    float expected;
+  };
+  for (const Case& c : {Case{"depth", 1e6f, &Bevel::depth, fxlimits::kMaxDepth},
+                        Case{"depth", 0, &Bevel::depth, fxlimits::kMinDepth},
+                        Case{"size", 400, &Bevel::size, fxlimits::kMaxSize}, Case{"size", -1, &Bevel::size, 0},
+                        Case{"soften", 20, &Bevel::soften, fxlimits::kMaxSoften},
+                        Case{"angle", 270, &Bevel::angle, -90}, Case{"altitude", 100, &Bevel::altitude, 90}}) {
+    const auto back = effectItemFromStored(storedBevelWith(c.field, c.in));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(std::get<Bevel>(back->fx).*c.member, c.expected) << c.field << " = " << c.in;
+  }
+}
+
+// A field of the wrong type, an unknown enumeration name and an unknown kind are errors.
+TEST(Effects, StoredFormRejectsWrongTypesAndUnknownNames) {
+  struct Case {
+    const char* field;
+    OrderedJson value;
+  };
+  for (const Case& c : {Case{"size", "big"}, Case{"up", "yes"}, Case{"style", 3}, Case{"style", "Sparkle"},
+                        Case{"technique", "Sparkle"}}) {
+    EXPECT_FALSE(effectItemFromStored(storedBevelWith(c.field, c.value)).ok()) << c.field << " = " << c.value;
+  }
+  OrderedJson unknown;
+  unknown["Sparkle"] = OrderedJson::object();
+  EXPECT_FALSE(effectItemFromStored(unknown).ok());
+}
+
 // Preset lookup ignores case ("gaussian") and returns nothing for unknown names. Every preset has
 // at least two stops, ordered by x.
 TEST(Effects, ContourPresetsAreSortedAndNamed) {
